Several colour set tests promise more about drawing than they check. The Windows XP test without a theme class speaks of the default drawing but compares only stored colours. The pressed-face test never looks at a hot tab. The gradient table leaves out the inverted left and bottom rows, and the fill that takes a colour pair has no direct check. With per-tab colours, the client is examined for one selected tab only. Please cover these cases by looking at painted pixels, so that a drawing mistake cannot hide behind correct colour values. All existing checks should stay.

The common weakness in these tests is that a colour set does two jobs, and they mostly check one of them. A set holds colour values, and it also paints with them. A list of values can be right while the painting takes the wrong member, ignores a state or runs in the wrong direction. I want the cases below to look at pixels, and I want to do it without weakening any check that stands today.

The clearest gap is in WithoutTheTabClassEverythingIsTheDefaultDrawing. Its body takes the fake theme library out, installs the Windows XP set, checks that IsAppStyleSupported is false, and compares AllColors of that set with AllColors of the default set. Nothing is drawn. The name speaks of drawing, and so does the comment on the class in its header, which promises the default drawing when the theme class is not open.

Suppose FillPropertyButton of the Windows XP set returned early without a theme and left the tab unfilled. The two colour lists would still be equal, so the present test would pass. With pixels compared, the unfilled tab keeps the bitmap's initial colour in one drawing and gets the default face in the other, and the test fails. That is the kind of mistake I want caught here.

For this I draw the same strip twice, once per set, and compare whole pictures. The strip has three tabs in a control of 300 by 100 pixels, with the second tab selected and the third one hot, so a plain, a selected and a hot tab all take part. I do it for the property page and for the state buttons, because the colour set has a separate fill function for each of those, FillPropertyButton and FillStateButton.

Comparing pictures needs the pixels as values, since every call of Install replaces the host. A small helper next to AllColors does that: it reads the bitmap row by row into a vector of COLORREF. I compare the vectors with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print the first 32 of the 30000 numbers in each list, which say little about a picture. The trace with the appearance tells which case failed, and that is enough to start looking.

I could instead sample a few chosen pixels, as other checks do. That works when the expected colour is known for a certain spot. Here the expectation is that nothing differs at all, and a few samples would again leave room for a difference in an edge or a caption. The whole picture states the requirement directly and needs no knowledge of where the layout puts each tab.

The second gap is in the pressed-face test. It compares a plain face with a pressed one and expects a change only where bPressedFace is set. A hot tab is never drawn, so a Whidbey face that ignored the mouse altogether would pass as well. After the existing comparison I now make the tab hot with SetHighlighted and expect its face to differ from the plain one in every case of the table.

Holding the tab down while it is hot is the more realistic situation, because the mouse is over a tab when it presses it. For the cases without a pressed face I therefore expect the hot face to stay exactly as it was. I leave the Office 2003 case out of this last comparison. Its pressed face is already covered, and which of the two states wins there is a separate rule that this test does not set out to fix.

Both states are cleared before those comparisons, in the same spirit as the existing release of the pressed tab. One more drawing then has to give the plain face again. It costs a single line and shows that the face follows the current state and not something remembered from an earlier fill. The comment above the test has to mention the hot state too, since it describes only the plain and the pressed drawing.

The gradient table has the inverted case for the top and the right row only. The header states the rule as a turn for bottom and right rows and one more turn when the paint manager inverts gradients. For an inverted left row the first colour must then lie at (19, 5) and the second at (0, 5), which are the same places as for a right row without inversion. An inverted bottom row has the first colour at (5, 0) and the second at (5, 19).

Under the present table, code that forgot the inversion for left rows would go unnoticed: the left row without inversion still starts at (0, 5) as expected, and no other entry asks about it. With the new entry the same code puts the first colour at (0, 5) where the test wants it at (19, 5), so the comparison with the first colour fails. The loop needs no change, because each entry already carries its own two points.

GradientFill also has an overload that takes a CXTPPaintManagerColorGradient, and no test compares it directly with the one that takes two colours. I add a test that fills one bitmap through each overload and compares all 400 pixels, for the four positions with and without inversion. The pair is the Office 2003 header face under the blue scheme, whose light and dark halves differ, so swapped halves or a lost position would show. Taking the pair from an installed set also avoids building one by hand.

The per-tab colour test selects the second tab, draws once and compares the pixel at (150, 100) with that tab's colour. A client that always took the colour of the tab at index 1, or one that kept the first answer, would pass. I let the test go through the selections 1, 0 and 2 on the same host, with a fresh bitmap each time. At index 0 such a client would still show the second tab's colour, which the existing inequality says is different from the first tab's.

That inequality stays, and it moves ahead of the loop since it does not depend on the selection. I do not add a similar claim for the third tab, because the loop compares each drawing with the colour of its own tab and does not need it. What these cases should pin down together is simple: the painted result follows the state, the direction and the selection that are in force at the moment of drawing. They need no new include, because the bitmap class and the host's functions are already used in these tests.

@@ -67,6 +67,19 @@
     // The list holds plain COLORREF values, so it stays usable after a later Install has replaced
     // the host the set came from.
     return v;
+}
+
+// The pixels of a width x height bitmap, row by row, for comparing whole drawings. The values are
+// copies, so they outlive the bitmap and the host that was drawn into it.
+std::vector<COLORREF> AllPixels(tktest::MemoryDC& dc, int width, int height)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(dc.Pixel(x, y));
+    }
+    return pixels;
 }
 
 // Holds one host at a time and builds it anew for each combination under test, so that no
@@ -284,8 +297,8 @@
     }
 }
 
-// Draws the same tab's face before and while it is pressed and asks just whether the pixels
-// changed, not which colours they took.
+// Draws the same tab's face plain, pressed, hot, and hot and pressed together, and asks just
+// whether the pixels changed, not which colours they took.
 TEST_F(TabColors, OnlyOffice2003GivesAPressedTabThePressedFace)
 {
     // Whidbey's faces take the hot face for a hot tab but never the pressed one, as solid fills
@@ -327,6 +340,22 @@
         // when the next case replaces it.
         m_host->SetPressed(nullptr);
         EXPECT_EQ(pressed != plain, c.bPressedFace);
+        // Every set in the table has a hot face, so a set without a pressed one must still react to
+        // the mouse.
+        m_host->SetHighlighted(pItem, NULL);
+        const auto hot = face();
+        // Under the mouse a tab is hot while it is held down.
+        m_host->SetPressed(pItem);
+        const auto hotPressed = face();
+        m_host->SetPressed(nullptr);
+        m_host->SetHighlighted(nullptr, NULL);
+        EXPECT_TRUE(hot != plain);
+        if (!c.bPressedFace)
+        {
+            EXPECT_TRUE(hotPressed == hot) << "pressing must not change the hot face";
+        }
+        // With both states gone the face is the plain one again.
+        EXPECT_TRUE(face() == plain);
     }
 }
 
@@ -492,6 +521,7 @@
         {xtpTabPositionTop, FALSE, {5, 0}, {5, 19}},  {xtpTabPositionBottom, FALSE, {5, 19}, {5, 0}},
         {xtpTabPositionLeft, FALSE, {0, 5}, {19, 5}}, {xtpTabPositionRight, FALSE, {19, 5}, {0, 5}},
         {xtpTabPositionTop, TRUE, {5, 19}, {5, 0}},   {xtpTabPositionRight, TRUE, {0, 5}, {19, 5}},
+        {xtpTabPositionLeft, TRUE, {19, 5}, {0, 5}},  {xtpTabPositionBottom, TRUE, {5, 0}, {5, 19}},
     };
     CXTPTabPaintManager::CColorSet* p = Install(xtpTabColorDefault, xtpSystemThemeUnknown, FALSE);
     for (const Case& c : cases)
@@ -525,6 +555,29 @@
     }
 }
 
+// The overload that takes a colour pair must paint what the two-colour one paints, for each row
+// position with and without the invert option.
+TEST_F(TabColors, AColourPairFillsAsItsTwoColoursDo)
+{
+    CXTPTabPaintManager::CColorSet* p = Install(xtpTabColorOffice2003, xtpSystemThemeBlue, FALSE);
+    // The halves of this header face differ, so a swap of the two would show.
+    const CXTPPaintManagerColorGradient& grc = p->m_clrHeaderFace;
+    for (BOOL bInvert : {FALSE, TRUE})
+    {
+        m_host->GetPaintManager()->m_bInvertGradient = bInvert;
+        for (XTPTabPosition position :
+             {xtpTabPositionTop, xtpTabPositionLeft, xtpTabPositionBottom, xtpTabPositionRight})
+        {
+            SCOPED_TRACE(::testing::Message() << position << " " << bInvert);
+            tktest::MemoryDC dcPair(20, 20);
+            p->GradientFill(dcPair.dc(), CRect(0, 0, 20, 20), grc, position);
+            tktest::MemoryDC dcColours(20, 20);
+            p->GradientFill(dcColours.dc(), CRect(0, 0, 20, 20), grc.clrLight, grc.clrDark, position);
+            EXPECT_TRUE(AllPixels(dcPair, 20, 20) == AllPixels(dcColours, 20, 20));
+        }
+    }
+}
+
 TEST_F(TabColors, WithPerTabColoursTheClientTakesTheSelectedTabsColour)
 {
     Install(xtpTabColorOffice2003, xtpSystemThemeBlue, FALSE);
@@ -532,14 +585,18 @@
     m_host->GetPaintManager()->m_bOneNoteColors = TRUE;
     m_host->AddTabs({"One", "Two", "Three"});
     m_host->Layout(CRect(0, 0, 300, 150));
-    m_host->SetCurSel(1);
-    tktest::MemoryDC dc(300, 150);
-    m_host->DrawInto(dc.dc());
-    const COLORREF clr = m_host->GetItemColor(m_host->GetItem(1));
-    // Makes sure that the two tabs' colours differ, so that the client check below cannot pass
-    // with the first tab's colour.
-    EXPECT_NE(clr, m_host->GetItemColor(m_host->GetItem(0)));
-    EXPECT_EQ(Color(dc.Pixel(150, 100)), Color(clr));
+    // Makes sure that the first two tabs' colours differ, so that the client checks below cannot
+    // pass for both of them with one colour.
+    EXPECT_NE(m_host->GetItemColor(m_host->GetItem(1)), m_host->GetItemColor(m_host->GetItem(0)));
+    // One host for all three, so that the client has to follow each change of the selection.
+    for (int nSel : {1, 0, 2})
+    {
+        SCOPED_TRACE(nSel);
+        m_host->SetCurSel(nSel);
+        tktest::MemoryDC dc(300, 150);
+        m_host->DrawInto(dc.dc());
+        EXPECT_EQ(Color(dc.Pixel(150, 100)), Color(m_host->GetItemColor(m_host->GetItem(nSel))));
+    }
 }
 
 // Navigate buttons, drawn alone: a right arrow of a strip too long for its control.
@@ -816,6 +873,25 @@
     // Copied before the next Install destroys the host that p belongs to.
     const std::vector<COLORREF> xp = AllColors(p);
     EXPECT_EQ(xp, AllColors(Install(xtpTabColorDefault, xtpSystemThemeBlue, FALSE)));
+    // Equal colours do not prove equal drawing, so the same strip is drawn with both sets: a plain,
+    // a selected and a hot tab.
+    auto picture = [&](XTPTabColorStyle color, XTPTabAppearanceStyle appearance)
+    {
+        Install(color, xtpSystemThemeBlue, FALSE, appearance);
+        m_host->AddTabs({"First", "Second", "Third"});
+        m_host->Layout(CRect(0, 0, 300, 100));
+        m_host->SetCurSel(1);
+        m_host->SetHighlighted(m_host->GetItem(2), NULL);
+        tktest::MemoryDC dc(300, 100);
+        m_host->DrawInto(dc.dc());
+        return AllPixels(dc, 300, 100);
+    };
+    for (XTPTabAppearanceStyle appearance : {xtpTabAppearancePropertyPage, xtpTabAppearanceStateButtons})
+    {
+        SCOPED_TRACE(appearance);
+        // Not EXPECT_EQ, which would print both pictures on a failure.
+        EXPECT_TRUE(picture(xtpTabColorWinXP, appearance) == picture(xtpTabColorDefault, appearance));
+    }
     // Put back so that the Uninstall in TearDown has its counterpart.
     fake_uxtheme::Install();
 }
